When the outdated VUSK.CFG that the program finds is the one in the user's own configuration directory, and it cannot be rewritten there (a read-only file, for example), the program asks its questions and then ends with an error. The answers are lost. In that case the new settings should go to VUSK.CFG beside the program, as already happens for a new file when the user's directory cannot be used.

For an outdated file, load_tool_config calls ask_tool_config and then write_tool_config(path, user_tool_config_path()). The second argument is the place to write when path cannot be created, and write_tool_config is documented to be fatal when neither can be. That works while path lies elsewhere, such as in the program's directory. When path is the user's own copy, both arguments name the same file. A read-only file that refuses the first attempt also refuses the second, so the run ends after the user has answered the questions.

The second place therefore has to depend on where the file was found. I let second_tool_config_path choose it: normally the user's copy, as today, and the program's directory when the file found is already the user's copy. create_tool_config already treats the program's directory as the alternative to the user's. find_config_file is also documented to look in the program directory before the user's, so the next run should find the new file ahead of the outdated one. Skipping the write and carrying on with the answers in memory would avoid the error too, but the same questions would come back on every start.

The choice depends on recognising the user's copy reliably. read_current_user_copy compares lower_text(user) with found, but found is a full path with "." and ".." resolved, while user is only the configured directory plus the file name. If that directory is configured as Z:\HOME\ME\X\..\CFG\VUSK\, the two texts differ although they name one file. In read_current_user_copy this probably costs just a second reading of the same file, but in the new choice it would bring the fatal case back. So is_user_tool_config passes the user's path through absolute_path before lower-casing it, and both functions use it. An empty user path is never a match, so with no user directory the second path stays empty, as now.

Take a program in C:\TOOLS\ and a read-only, outdated z:\home\me\.config\vusk\vusk.cfg as the file found. Today the second path is Z:\HOME\ME\.CONFIG\VUSK\VUSK.CFG, the same file, and the run fails. With the change it is C:\TOOLS\VUSK.CFG, and the answers are saved there if that directory can be written. If the file found is an outdated c:\tools\vusk.cfg instead, the second path is the user's copy both before and after.

If the program's directory cannot be written either, the run still ends with the error, which is right because no place is left. If the current directory is the user's configuration directory, the outdated file there is still met first, so a later start from that directory asks again. A test should make the user's copy outdated and read-only, script the answers, and expect the new file beside the program with the old one untouched. A second load_tool_config should then ask nothing. The same case with ".." in the configured directory would pin down the path comparison.

@@ -65,11 +65,34 @@
   return path;
 }
 
+// VUSK.CFG in the program's directory.
+LineText program_tool_config_path() {
+  LineText path = program_directory();
+  path.append("VUSK.CFG");
+  return path;
+}
+
+// Whether found, a path of find_config_file, is the user's own VUSK.CFG.
+// The user's path is made absolute first, as the one found was: its
+// directory may be given with "." or ".." in it.
+bool is_user_tool_config(std::string_view user, std::string_view found) {
+  LineText full;
+  return !user.empty() && absolute_path(user, full) && lower_text(full) == found;
+}
+
+// Where an outdated VUSK.CFG goes when it cannot be rewritten at found: to
+// the user's directory, or beside the program when found is the user's own
+// (the next search looks there before the user's directory).
+LineText second_tool_config_path(std::string_view found) {
+  LineText user = user_tool_config_path();
+  return is_user_tool_config(user, found) ? program_tool_config_path() : user;
+}
+
 // An outdated VUSK.CFG that could not be rewritten where it was found was
 // written to the user's directory instead: a current one there is read.
 bool read_current_user_copy(std::string_view found) {
   LineText user = user_tool_config_path();
-  if (user.empty() || lower_text(user) == found || !is_existing_file(user)) return false;
+  if (user.empty() || is_user_tool_config(user, found) || !is_existing_file(user)) return false;
   read_tool_config(user);
   return tool_config.version == program_version;
 }
@@ -78,8 +101,7 @@
 // program's directory already holds one; beside the program when the
 // user's directory cannot be made.
 void create_tool_config() {
-  LineText beside = program_directory();
-  beside.append("VUSK.CFG");
+  LineText beside = program_tool_config_path();
   LineText user = user_tool_config_path();
   if (user.empty() || is_existing_file(beside)) {
     write_tool_config(beside);
@@ -125,7 +147,7 @@
     write_line();
     write_line(texts::tool_config_updating);
     ask_tool_config();
-    write_tool_config(path, user_tool_config_path());
+    write_tool_config(path, second_tool_config_path(path));
   }
   if (!run_state.command_line_mode) key_arrives_within(written_lines_pause_ms);
 }
